Two Win32FileStore tests check that a file keeps its attributes: hidden and system through a replacement, hidden through a write in place. Those checks also pass when the file's attributes cannot be read at all, for instance because the file is gone. They should fail then and say why. Both tests should also confirm that the attributes were really set before the store acts.

Both tests call GetFileAttributesW and mask the result directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Any test for a set bit therefore succeeds on the error value. The replacement test compares the masked value with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, and the in-place test only wants a nonzero result for FILE_ATTRIBUTE_HIDDEN. Neither looks for the error value first.

Take a missing a.ini. In the replacement test, 0xFFFFFFFF masked with 6 (hidden is 2, system is 4) gives 6, which equals the expected 6, so the check passes. In the in-place test, masking with 2 gives 2, which is not 0, so that check passes too. The comparison of bytes just before each check does catch a missing file, because the stream then yields an empty string instead of "new". Even so, the attribute check reports success for something it has not established, and it hides any other reason why the attributes cannot be read.

I want one fixture helper, hasAttributes, that takes the name and the wanted bits and returns a ::testing::AssertionResult. It rejects INVALID_FILE_ATTRIBUTES before masking, then requires all wanted bits to be present. With the missing file it fails and says that the attributes cannot be read. With a file whose value is 2 where 6 is wanted, it fails and prints both numbers. With 6, or with 38 because the archive bit (32) is also set, it succeeds. Extra bits have to stay acceptable, since the present masks ignore them as well. I could add a separate comparison with INVALID_FILE_ATTRIBUTES in each test, but that repeats the rule in each place and is easy to forget in the next attribute test. A plain bool would lose the reason for the failure.

The setup has a related weakness: both tests ignore the result of SetFileAttributesW. If the attributes do not take hold, the later check fails and blames the store for losing something the file never had. I read them back with the same helper under ASSERT_TRUE, so the test stops at the real cause. Reading back is stronger than testing the return value, because it checks the state that the store is about to meet. In the in-place test this has to happen before the holding handle is opened, so that a failed assertion leaves no handle open.

The store's contract says that a replaced target and an overwritten file keep their attributes, so the stricter checks ask for nothing new from Win32FileStore. The replacement test uses the same two bits for setting, reading back and the final check, so I keep them in one local constant, which stops the three uses from drifting apart. The text comparisons and the expected outcomes remain as they are.

@@ -25,6 +25,18 @@
   std::string bytes(const wchar_t* name) const {
     std::ifstream in(file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether the file's attributes can be read and include all of `wanted`. A failed query gives
+  // INVALID_FILE_ATTRIBUTES, which has every bit set and so would satisfy any mask.
+  ::testing::AssertionResult hasAttributes(const wchar_t* name, DWORD wanted) const {
+    const DWORD found = GetFileAttributesW(file(name).c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionFailure() << "the file's attributes cannot be read";
+    }
+    if ((found & wanted) != wanted) {
+      return ::testing::AssertionFailure() << "attributes are " << found << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::wstring> names() const { return folder_.names(); }
   // Another program's handle on the file.
@@ -75,15 +87,15 @@
 
 TEST_F(Win32FileStoreTest, AReplacementKeepsHiddenAndSystemAndMakesAMissingFile) {
   write(L"a.ini", "old");
-  // Set before the replacement, so the check below shows that the attributes carry over to the new
-  // content.
-  SetFileAttributesW(file(L"a.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Set and read back before the replacement, so the check after it shows that the attributes
+  // carry over to the new content.
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  SetFileAttributesW(file(L"a.ini").c_str(), kept);
+  ASSERT_TRUE(hasAttributes(L"a.ini", kept));
   ASSERT_EQ(store.writeNew(file(L"a.ini.new"), "new"), Outcome::Done);
   EXPECT_EQ(store.replace(file(L"a.ini"), file(L"a.ini.new")), Outcome::Done);
   EXPECT_EQ(bytes(L"a.ini"), "new");
-  const DWORD attributes = GetFileAttributesW(file(L"a.ini").c_str());
-  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-            DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+  EXPECT_TRUE(hasAttributes(L"a.ini", kept));
 
   ASSERT_EQ(store.writeNew(file(L"b.ini.new"), "made"), Outcome::Done);
   // b.ini does not exist yet, so the replacement only gives the new file that name.
@@ -122,13 +134,15 @@
 TEST_F(Win32FileStoreTest, WritingInPlaceKeepsTheFileAndItsAttributes) {
   write(L"a.ini", "a longer old text");
   SetFileAttributesW(file(L"a.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // Read back before the handle below is opened, so that a failure here leaves none open.
+  ASSERT_TRUE(hasAttributes(L"a.ini", FILE_ATTRIBUTE_HIDDEN));
   // This holder denies deletion, which made replace busy above but does not stop writing in place.
   HANDLE holding = open(L"a.ini", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(holding, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(store.overwrite(file(L"a.ini"), "new"));
   CloseHandle(holding);
   EXPECT_EQ(bytes(L"a.ini"), "new");
-  EXPECT_NE(GetFileAttributesW(file(L"a.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(hasAttributes(L"a.ini", FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(store.overwrite(file(L"b.ini"), "made"));
   EXPECT_EQ(bytes(L"b.ini"), "made");
   // For a missing folder, overwrite reports only false.
